Several tests of DOS names check only the host path that a name resolves to. A file that came back marked as a device, with a unit number or with an error next to the right path would go unnoticed there. Please have the file-name cases also confirm no error, no device and unit 0. The null device should be checked just as fully, for its bare, colon and extension forms. Names that merely resemble devices, such as CONFIG.SYS or LPT5, should be shown to resolve as ordinary files, because callers act on the whole result.

`resolve` returns a `Resolved` with four fields: `host`, `device`, `unit` and `dos_error`. The tests for exact matches, for native and relative paths and for a leading backslash read `.host` straight off the returned value and discard the other three. The table-driven test does a little better, since it compares `dos_error` and `host`, but it also says nothing about `device` or `unit`.

That gap matters because the fields are not redundant. According to the header, a device name never reaches the file system as a file, so a caller probably looks at `device` before it decides how to treat the path. A plain file that came back with the right `host` but with `Device::nul` would be handled wrongly, and the present assertions on file names would still pass.

Take `C:\PCB\users` in the exact-match test. Today the only comparison is `host` against `root + "/Pcb/users"`, so a result with that host, `Device::lpt` and unit 2 is accepted. Under the new check the same result fails on `device` and on `unit`, while a correct result, with `Device::none`, unit 0 and `dos_error` 0, passes.

The null device has the same weakness from the other side. `C:\PCB\nul.out` is compared with `/dev/null` and nothing more, so a `resolve` that returned that path but left `device` at `none` would satisfy the test. Only one spelling goes through `resolve` there as well. I want the bare `NUL`, the colon form `NUL:` and the form with directory and extension to yield `/dev/null`, `Device::nul`, unit 0 and no error.

For the file names I prefer one helper on the fixture, `expect_file`, to repeating four assertions at each call. It takes the DOS name and the expected host path, resolves the name once and compares all four fields. Repeating the assertions would make the tests long, and the next case written would easily leave a field out again, which is how the present unevenness looks. The helper can be static, because it needs nothing from the fixture: callers build the expected path from `root` themselves, and that also lets the relative cases pass plain `Pcb/Work/a.0` and `fresh.txt`.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of at the call. The table loop currently streams `c.name` into its messages, and I do not want to lose that. `SCOPED_TRACE(name)` at the top of the helper attaches the DOS name to any failure, so the table loop still identifies its case and the single calls gain the same information. Within each test the names passed are distinct, so the name is enough to find the call.

The null device does not go through the helper, since its expected `device` differs. Adding a device parameter to `expect_file` would blur its meaning for a single user, so a short loop over the three spellings, with the name streamed into each message, is clearer. The two `COM1` assertions stay as they are. I could also pin `device` and `unit` for that refused name, but the header does not spell out what they hold next to an error, and I would rather not fix something that is only my guess.

The remaining need concerns names that look like devices and are not. `is_device_name` is already expected to be false for `NULL`, `LPT5`, `COM` and `CONFIG.SYS`, but that says nothing about what `resolve` does with them. A new test covers this in both situations the header describes. With `Config.sys` and `null.txt` on disk, `C:\PCB\CONFIG.SYS` and `C:\PCB\NULL.TXT` must find those spellings. `LPT5` and `COM` do not exist in the folder, so they must keep the case given and come back as `/Pcb/LPT5` and `/Pcb/COM` under `root`.

These expectations should hold with `resolve` as it stands. The header says that `host` is empty when `dos_error` is set, so a name whose non-empty `host` is already asserted cannot carry an error. `device` defaults to `none` and `unit` to 0, and the header ties the unit to the numbers of LPT and COM names, with PRN as LPT1, so neither a plain file nor the null device should have one. The near-miss cases combine the existing `is_device_name` expectations with the documented lookup rules. They do assume that `resolve` recognises devices by the same rules as `is_device_name`, which is probably so.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::string`, `resolve` and the gtest macros. The host paths expected today are all kept, and so is the `dos_error` check in the table loop, which moves into the helper. The two files that the new test creates live under the scratch `root`, so they go away with it and cannot affect another test.

@@ -33,6 +33,17 @@
     // unmapped-drive test.
     unsetenv("VELMORAN_DRIVE_Q");
   }
+  // Checks the whole result for a name that stands for a file: the host path, and with it no
+  // error, no device and no unit. The trace names the DOS name in every failure.
+  static void expect_file(const std::string &name, const std::string &host) {
+    SCOPED_TRACE(name);
+    dos_names::Resolved r = dos_names::resolve(name);
+    EXPECT_EQ(r.host, host);
+    EXPECT_EQ(r.dos_error, 0);
+    EXPECT_EQ(r.device, dos_names::Device::none);
+    EXPECT_EQ(r.unit, 0);
+  }
+
   test_support::ScratchDir scratch{"dos_names"};
   std::string root;
 };
@@ -50,9 +61,7 @@
   for (const Case &c : cases) {
     // PCB is found as Pcb. In the fourth case NEW matches nothing, so the lookup stops there and
     // Report.TXT is appended as given.
-    dos_names::Resolved r = dos_names::resolve(c.name);
-    EXPECT_EQ(r.dos_error, 0) << c.name;
-    EXPECT_EQ(r.host, root + c.host) << c.name;
+    expect_file(c.name, root + c.host);
   }
 }
 
@@ -60,19 +69,19 @@
   // Both spellings now exist. A search in any case takes the first in byte order, USERS, so the
   // lookup of users succeeds only because the exact name is tried first.
   std::ofstream(root + "/Pcb/USERS");
-  EXPECT_EQ(dos_names::resolve("C:\\PCB\\USERS").host, root + "/Pcb/USERS");
-  EXPECT_EQ(dos_names::resolve("C:\\PCB\\users").host, root + "/Pcb/users");
+  expect_file("C:\\PCB\\USERS", root + "/Pcb/USERS");
+  expect_file("C:\\PCB\\users", root + "/Pcb/users");
 }
 
 TEST_F(DosNames, NativeAndRelativePathsPassThroughWithBackslashesAsSeparators) {
-  EXPECT_EQ(dos_names::resolve(root + "/Pcb/users").host, root + "/Pcb/users");
-  EXPECT_EQ(dos_names::resolve(root + "/PCB/USERS").host, root + "/Pcb/users");
-  EXPECT_EQ(dos_names::resolve(root + "/Pcb\\Work\\A.0").host, root + "/Pcb/Work/a.0");
+  expect_file(root + "/Pcb/users", root + "/Pcb/users");
+  expect_file(root + "/PCB/USERS", root + "/Pcb/users");
+  expect_file(root + "/Pcb\\Work\\A.0", root + "/Pcb/Work/a.0");
   ASSERT_EQ(chdir(root.c_str()), 0);
   // A relative name is looked up from the current directory and stays relative: the result has no
   // root in front.
-  EXPECT_EQ(dos_names::resolve("PCB\\WORK\\A.0").host, "Pcb/Work/a.0");
-  EXPECT_EQ(dos_names::resolve("fresh.txt").host, "fresh.txt");
+  expect_file("PCB\\WORK\\A.0", "Pcb/Work/a.0");
+  expect_file("fresh.txt", "fresh.txt");
 }
 
 TEST_F(DosNames, UnmappedDriveIsPathNotFound) {
@@ -91,9 +100,27 @@
   for (const char *name : {"NULL", "LPT5", "COM", "CONFIG.SYS", "NUL\\X"})
     EXPECT_FALSE(dos_names::is_device_name(name)) << name;
 
-  EXPECT_EQ(dos_names::resolve("C:\\PCB\\nul.out").host, "/dev/null");
+  // Each spelling of the null device opens the host's own and still reports itself as nul.
+  for (const char *name : {"NUL", "NUL:", "C:\\PCB\\nul.out"}) {
+    dos_names::Resolved nul = dos_names::resolve(name);
+    EXPECT_EQ(nul.host, "/dev/null") << name;
+    EXPECT_EQ(nul.dos_error, 0) << name;
+    EXPECT_EQ(nul.device, dos_names::Device::nul) << name;
+    EXPECT_EQ(nul.unit, 0) << name;
+  }
   EXPECT_EQ(dos_names::resolve("COM1").dos_error, 5);
   EXPECT_EQ(dos_names::resolve("COM1").host, "");
+}
+
+TEST_F(DosNames, NamesThatOnlyResembleDevicesAreFiles) {
+  // The first two exist and are found in the spelling on disk; the last two do not exist and
+  // keep the case given.
+  std::ofstream(root + "/Pcb/Config.sys");
+  std::ofstream(root + "/Pcb/null.txt");
+  expect_file("C:\\PCB\\CONFIG.SYS", root + "/Pcb/Config.sys");
+  expect_file("C:\\PCB\\NULL.TXT", root + "/Pcb/null.txt");
+  expect_file("C:\\PCB\\LPT5", root + "/Pcb/LPT5");
+  expect_file("C:\\PCB\\COM", root + "/Pcb/COM");
 }
 
 TEST_F(DosNames, PrinterIsThePathInItsVariableOrNothing) {
@@ -119,7 +146,7 @@
   // The current directory lies below C's mapped root, so a leading backslash means that root and
   // not the host's "/".
   ASSERT_EQ(chdir((root + "/Pcb/Work").c_str()), 0);
-  EXPECT_EQ(dos_names::resolve("\\PCB\\USERS").host, root + "/Pcb/users");
+  expect_file("\\PCB\\USERS", root + "/Pcb/users");
 }
 
 } // namespace
